The MAC command fuzz target sends every downlink in nearly the same frame. It is always unconfirmed, never sets FPending, never carries application data beside the FOpts, and its counter rises by one each time. A real network sends commands in all of these other frames, so the MAC's handling of them goes unfuzzed here. Let the input choose, for each downlink, whether it is confirmed, whether FPending is set, whether application data follows the FOpts, and how many downlinks were lost before it. Inputs that end with their command blocks must still produce the same frames.

Downlink builds each frame from a block of commands and four facts about the session and the uplink. Everything else is fixed. The first byte is always 0x60, an unconfirmed downlink. FCtrl holds the ACK bit and the FOpts length and nothing more. The counter comes from g_fcntDown++, so at most three blocks give the counts 0, 1 and 2, and the upper FCnt byte is always zero. A port appears only when the commands are themselves the port-0 payload.

These fixed parts matter because the MAC keeps state for each of them. Its stored context has SrvAckRequested for a confirmed downlink that awaits its acknowledgement, the indication has IsUplinkTxPending for FPending, and the crypto group counts NFCntDown and AFCntDown separately. Fuzzed commands currently meet neither of the first two with a nonzero value, nor AFCntDown with a frame that would use it. How command answers combine with an owed acknowledgement is the kind of interaction this target should reach.

All eight bits of the options byte are taken, so the new choices need another place in the input. Reusing an option bit would change what existing inputs mean, and a second header byte would shift every block by one. The parse loop stops after three blocks, and whatever follows is ignored today. I put the choices there, one byte per downlink in the order of the blocks. A downlink with no such byte gets the default shape, which has every flag false and no lost frames.

The cost is that an input which already has bytes after its third block now gives them a meaning, so it may build different frames than before. I accept that, because those bytes have no effect today. Inputs with fewer than three blocks are not affected, since the loop then runs until the input is used up and nothing is left to read. A fuzzer can still reach the new bytes cheaply, because a block may have length zero.

Take the input 00 01 06 00 00 35 in hexadecimal. It selects EU868 and 1.0.3, gives one block holding the command 06, then two empty blocks, then the byte 35. Today the first frame is 60, the address 34 12 01 26, FCtrl 01, FCnt 00 00, the command 06 and the four MIC bytes, 13 bytes in all. The trailing 35 changes nothing.

With shapes, 35 means confirmed, with application data, after 96 lost downlinks. The first frame then starts with A0, keeps the same address and FCtrl 01, has FCnt 60 00 and the command 06, and continues with port 2, four encrypted bytes and the MIC, which makes 18 bytes. The second and third downlinks have no shape byte, so they keep the plain form, but their counts become 97 and 98 instead of 1 and 2. If the 35 is left off, the three frames are the same as today.

I count lost downlinks in steps of 32, taken from the upper four bits. A step of one would allow at most 15 per downlink, and three downlinks could never move the count past a single byte. With steps of 32, three downlinks that each skip 480 carry the counts 480, 961 and 1442, so the upper FCnt byte takes part in the header, the keystream and the MIC. The counter is advanced inside Downlink, where it is already consumed, so a downlink that is never built loses no frames either.

Application data needs care on 1.1. A frame with an application port counts on AFCntDown, and the public LoRaWAN 1.1 rules then use id 2 instead of 1 in the FOpts keystream. If the id stayed at 1, the MIC would still pass but the commands would probably decrypt to noise, and the new case would quietly lose its value. I choose the id from whether the frame carries application data. It still has to be checked that the MAC's own FOpts decryption follows the same rule. The payload itself uses kAppSKey with id 0, in the same way the port-0 payload uses kNwkSKey.

When the options ask for a port-0 payload, a frame has no room for a second port, so the application data bit has no effect there. I handle that once at the top of Downlink, so the keystream id and the payload branch cannot disagree. The other three choices apply to both placements of the commands.

I considered requiring that the next uplink carries the ACK bit after a confirmed downlink. In class C that would be wrong as a general rule, because LORAMAC_CLASS_B_C_RESPONSE_TIMEOUT is 8000 ms and each exchange here runs for 40000 ms, after which the owed acknowledgement is dropped. A narrower rule for class A may be possible, but it depends on MAC behaviour that I would want to confirm first. I therefore widen the cases and add no new requirement on the answers.

Seeds worth keeping are one input for each shape bit on both session versions, one with all three shape bytes at F0 to carry the count past one byte, and one with application data requested together with port 0. An input that ends right after its third block pins down that the default shape gives the plain frame. The size limit needs no change, since the options byte, three full blocks and three shape bytes come to 772 bytes.

@@ -7,13 +7,20 @@
 // downlink is sealed here as the network would seal it.
 //
 // Input: byte 0 holds options, then up to three blocks of commands, each a
-// length byte and that many bytes, one block per downlink.
+// length byte and that many bytes, one block per downlink. The bytes after
+// the third block are the shapes of the downlinks, one byte each in their
+// order; a downlink without one has shape 0.
 //   bits 0-2  region (EU868, US915, AS923, AU915, CN470, IN865, KR920, RU864)
 //   bit 3     a LoRaWAN 1.1 session (ABP) instead of 1.0.3
 //   bit 4     the commands as a port-0 payload instead of FOpts
 //   bit 5     ADR on
 //   bit 6     the uplinks are confirmed (the downlinks acknowledge them)
 //   bit 7     class C
+// The shape of a downlink:
+//   bit 0     it is confirmed and asks for an acknowledgement
+//   bit 1     FPending is set
+//   bit 2     application data follows the FOpts (no effect with port 0)
+//   bits 4-7  downlinks lost before it, in steps of 32
 // After the downlinks the device sends once more; the data rate, power and
 // RX2 data rate it then holds are ones its region allows.
 #include <stddef.h>
@@ -29,25 +36,55 @@
 
 uint32_t g_fcntDown = 0;
 
-// A downlink with \a cmds for the session: FOpts (at most 15 bytes, the
-// rest dropped) or a port-0 payload, encrypted and sealed.
-Bytes Downlink(const Bytes& cmds, bool inPayload, bool v11, bool ack, const Bytes& up) {
-  Bytes f{0x60};
+constexpr uint8_t kAppPort = 2;
+const uint8_t kAppData[4] = {0x01, 0x02, 0x03, 0x04};
+
+// What a downlink's frame holds around its commands.
+struct Shape {
+  bool confirmed = false;
+  bool pending = false;
+  bool appData = false;
+  uint32_t lost = 0;  // downlinks sent before it that the device never heard
+};
+
+Shape ParseShape(uint8_t b) {
+  Shape s;
+  s.confirmed = (b & 0x01) != 0;
+  s.pending = (b & 0x02) != 0;
+  s.appData = (b & 0x04) != 0;
+  s.lost = (uint32_t)(b >> 4) * 32;
+  return s;
+}
+
+// A downlink of \a shape with \a cmds for the session: FOpts (at most 15
+// bytes, the rest dropped), with or without application data after them, or
+// a port-0 payload, encrypted and sealed.
+Bytes Downlink(const Bytes& cmds, const Shape& shape, bool inPayload, bool v11, bool ack,
+               const Bytes& up) {
+  const bool appData = shape.appData && !inPayload;
+  Bytes f{(uint8_t)(shape.confirmed ? 0xA0 : 0x60)};
   PutLe32(f, kDevAddr);
+  g_fcntDown += shape.lost;
   const uint32_t fcnt = g_fcntDown++;
   Bytes fopts = inPayload ? Bytes{} : cmds;
   if (fopts.size() > 15) fopts.resize(15);
-  f.push_back((uint8_t)((ack ? 0x20 : 0) | fopts.size()));
+  f.push_back((uint8_t)((ack ? 0x20 : 0) | (shape.pending ? 0x10 : 0) | fopts.size()));
   f.push_back((uint8_t)fcnt);
   f.push_back((uint8_t)(fcnt >> 8));
+  // A frame with an application port counts on AFCntDown: id 2, not 1.
   if (v11 && !fopts.empty())
-    Crypt(kNwkSKey, 1, true, kDevAddr, fcnt, 1, fopts.data(), fopts.size());
+    Crypt(kNwkSKey, appData ? 2 : 1, true, kDevAddr, fcnt, 1, fopts.data(), fopts.size());
   f.insert(f.end(), fopts.begin(), fopts.end());
   if (inPayload) {
     f.push_back(0);
     Bytes p = cmds;
     Crypt(kNwkSKey, 0, true, kDevAddr, fcnt, 1, p.data(), p.size());
     f.insert(f.end(), p.begin(), p.end());
+  } else if (appData) {
+    f.push_back(kAppPort);
+    Bytes app(kAppData, kAppData + sizeof(kAppData));
+    Crypt(kAppSKey, 0, true, kDevAddr, fcnt, 1, app.data(), app.size());
+    f.insert(f.end(), app.begin(), app.end());
   }
   uint32_t acked = 0;
   if (v11 && ack && up.size() >= 8) acked = (uint32_t)up[6] | (uint32_t)up[7] << 8;
@@ -65,10 +102,16 @@
   const bool inPayload = (options & 0x10) != 0;
   const bool confirmed = (options & 0x40) != 0;
   std::vector<Bytes> blocks;
-  for (size_t i = 1; i < size && blocks.size() < 3;) {
+  size_t i = 1;
+  while (i < size && blocks.size() < 3) {
     const size_t n = data[i] < size - i - 1 ? data[i] : size - i - 1;
     blocks.emplace_back(data + i + 1, data + i + 1 + n);
     i += 1 + n;
+  }
+  std::vector<Shape> shapes(blocks.size());
+  for (Shape& shape : shapes) {
+    if (i >= size) break;
+    shape = ParseShape(data[i++]);
   }
 
   if (!Init(region)) return 0;
@@ -81,10 +124,12 @@
     p.Class = CLASS_C;
     MibSet(MIB_DEVICE_CLASS, p);
   }
-  for (const Bytes& cmds : blocks) {
+  for (size_t k = 0; k < blocks.size(); k++) {
     Exchange(
         confirmed,
-        [&](const Bytes& up) { return OnAir(Downlink(cmds, inPayload, v11, confirmed, up)); },
+        [&](const Bytes& up) {
+          return OnAir(Downlink(blocks[k], shapes[k], inPayload, v11, confirmed, up));
+        },
         40000);
   }
   // The answers go out, on what was taken.
